The OpenEXR encoder tests read only a few channels of the pictures they encode. The half-float picture has a second row that no check looks at, the 8-bit picture has only an opaque and an empty pixel, and 16-bit input is not tested at all. An encoder that repeated a row, mishandled translucent 8-bit colour or cut 16-bit samples to 8 bits would still pass. Compare all four channels of every pixel in those two pictures, include a translucent 8-bit pixel, and cover 16-bit input. Keep the existing checks as strict as they are.

The half-float test encodes a picture 3 pixels wide and 2 high, and then compares only five of the decoded floats through a local lambda called near: indices 0, 1, 3, 4 and 7. There is also a lower bound on index 0. All of these indices belong to the first two pixels of the first row. The last column and the whole second row are encoded and decoded, but their values are not compared with anything.

That matters because the generator already makes the rows different. In the last column the blue channel is float(y), so it is 0 in the first row and 1 in the second. In the other two columns the rows are identical. The picture can therefore reveal a row that is repeated or out of order, but the present checks never read the one column where it would show.

A concrete case is pixel (2, 1). With four floats a pixel and three pixels a row, its blue value sits at index 22. Suppose an encoder wrote the first row twice. Index 22 would then hold 0 instead of 1, and the present lines would pass, because they stop at index 7. When every pixel is compared, the expected value there is decodeExtendedSRGB(1.0f), which is 1, the tolerance is 0.002, and the test fails as it should.

The 8-bit test has a similar gap of a different kind. Its two pixels are opaque red and fully transparent black, and the checks read one red value and one alpha value. Neither pixel can show whether premultiplied colour is divided by alpha before the transfer curve and multiplied by it afterwards, because with alpha 1 or with colour 0 the order of those steps makes no difference.

So I add a third pixel, Pixel8{64, 128, 0, 128}, whose straight colour is (0.5, 1, 0). The red value in the file should be decodeExtendedSRGB(0.5f) times 128/255, which is about 0.107. If the stored 64/255 were decoded directly, the result would be about 0.051, far outside the tolerance. Green should equal alpha, about 0.502, which is a second independent hint if the division goes wrong.

Input of 16 bits a channel needs a case of its own. The encoder's header says that a 16-bit picture is widened first, just like an 8-bit one, and the image helpers already include sixteenBitImage, so the test needs no new support code. A plain value such as full red would prove little, since it survives a detour through 8 bits unharmed. I choose 65407, which lies about halfway between the 8-bit values 254 and 255.

In linear light 65407/65535 is about 0.9956. Rounding to 255 would give 1.0 and rounding to 254 would give about 0.9911, so either way the error is around 0.0044, more than twice the tolerance of 0.002. The half-float rounding on the correct path stays well below that tolerance, because the step of a half between 0.5 and 1 is about 0.0005 and the curve's slope near 1 is a little over 2. The second column is translucent, and its green follows the row number, so this picture checks row order as well.

For the comparison I prefer one function at file scope to extending the lambda. The lambda takes an actual and an expected float, so each call has to spell out a raw index, and covering all six pixels that way would take 24 calls with hand-computed offsets. A function that takes the decoded file, a position and a colour computes the index once, and three tests can share it. It also names the pixel and the channel when it fails, which a bare index does not.

The function takes the straight colour with alpha last and works out the expected value itself, as the decoded colour times alpha. That keeps the rule about premultiplied linear light in one place, and the call for the translucent half-float pixel can state (4, 0.5, 0.2) at alpha 0.5 directly. The tolerance formula moves over unchanged with its comment, so the five values checked today are held to the same limits. Before it reads, the function asserts that x is inside the width and that four floats exist at the computed index, so a short buffer fails the test and is not read past its end.

Some checks stay beside the new ones on purpose. The bound that index 0 is greater than 4 does not depend on decodeExtendedSRGB, whereas the shared function does, so it still catches a curve that is clamped in both places. The 8-bit check of red allows only 0.001, which is tighter than the function's 0.002, and the check that the transparent alpha is exactly 0 is tighter still. Replacing either of them would loosen the test.

The half-float test also reads the file back through ImageSource, but it looks only at the first two channels of scan line 0. I extend that part with the blue of the last column in both rows, expected to be 0 and 1 within the 0.01 already used there. pixelF reads the halves at a position and does not check bounds, so I first assert that the decoded size equals the size of the input. The assertion on the format already comes before any read, and the new lines rely on it too.

As for the rest of the file, std::max is now used in the shared function and std::size_t appears with it, so I include algorithm and cstddef directly. The expectations follow from the encoder's documented behaviour and from decodeExtendedSRGB. The one thing I take on trust is that widening keeps the full 16 bits, which the header's wording implies, and the new case is there to pin exactly that down.

@@ -18,11 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+/// Compares all four channels of the pixel at (x, y). `straight` is its extended sRGB colour before
+/// the multiplication by alpha, with alpha last; the file must hold the linear colour times alpha.
+void expectPixel(const DecodedEXR& exr, int x, int y, const PixelF& straight) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_LT(x, exr.width);
+  // Four floats a pixel, row by row.
+  const std::size_t first = 4 * (std::size_t(y) * std::size_t(exr.width) + std::size_t(x));
+  ASSERT_LE(first + 4, exr.pixels.size());
+  const float alpha = straight[3];
+  for (std::size_t c = 0; c < 4; ++c) {
+    const float expected = c < 3 ? decodeExtendedSRGB(straight[c]) * alpha : alpha;
+    // The tolerance is absolute for small values and relative for large ones, because a half
+    // float's step grows with its value: around 4.95 it allows about 0.0099, at 1 and below 0.002.
+    const float tolerance = std::max(0.002f, std::fabs(expected) * 0.002f);
+    EXPECT_NEAR(exr.pixels[first + c], expected, tolerance) << "channel " << "RGBA"[c];
+  }
+}
+
+} // namespace
 
 TEST(EXREncoderTest, KeepsHalfFloatsAboveOneInLinearLight) {
   const QImage image = halfFloatImage(3, 2, [](int x, int y) {
@@ -30,7 +54,7 @@
       return PixelF{2.0f, 0.5f, 0.0f, 1.0f};
     if (x == 1)
       return PixelF{4.0f * 0.5f, 0.25f, 0.1f, 0.5f}; // straight (4, 0.5, 0.2)
-    return PixelF{0.0f, 0.0f, float(y), 1.0f};
+    return PixelF{0.0f, 0.0f, float(y), 1.0f}; // the only column that tells the rows apart
   });
   const QByteArray file = EXREncoder::encode(image, 300);
   const auto exr = readEXRWithOpenEXR(file);
@@ -40,21 +64,15 @@
   EXPECT_EQ(exr->compression, int(Imf::ZIP_COMPRESSION));
   ASSERT_TRUE(exr->xDensity);
   EXPECT_EQ(*exr->xDensity, 300.0f);
-  // The tolerance is absolute for small values and relative for large ones, because a half float's
-  // step grows with its value: around 4.95 it allows about 0.0099, at 1 and below 0.002.
-  const auto near = [](float actual, float expected) {
-    EXPECT_NEAR(actual, expected, std::max(0.002f, std::fabs(expected) * 0.002f));
-  };
-  // Four floats a pixel, row by row: indices 0 to 3 are pixel (0, 0) and 4 to 7 are pixel (1, 0).
-  near(exr->pixels[0], decodeExtendedSRGB(2.0f));
+  for (int y = 0; y < 2; ++y) {
+    expectPixel(*exr, 0, y, PixelF{2.0f, 0.5f, 0.0f, 1.0f});
+    // Premultiplied stays premultiplied: the linear straight colour times alpha.
+    expectPixel(*exr, 1, y, PixelF{4.0f, 0.5f, 0.2f, 0.5f});
+    expectPixel(*exr, 2, y, PixelF{0.0f, 0.0f, float(y), 1.0f});
+  }
   // sRGB 2.0 is about 4.95 in linear light. This bound does not rely on decodeExtendedSRGB, so a
   // curve clamped at 1 in both encoder and test would still be caught.
   EXPECT_GT(exr->pixels[0], 4.0f);
-  near(exr->pixels[1], decodeExtendedSRGB(0.5f));
-  near(exr->pixels[3], 1.0f);
-  // Premultiplied stays premultiplied: the linear straight colour times alpha.
-  near(exr->pixels[4], decodeExtendedSRGB(4.0f) * 0.5f);
-  near(exr->pixels[7], 0.5f);
   // Our reader brings the values back to extended sRGB.
   auto source = ImageSource::fromData(file);
   ASSERT_TRUE(source);
@@ -64,11 +82,19 @@
   const auto* pixel = reinterpret_cast<const std::uint16_t*>(decoded.constScanLine(0));
   EXPECT_NEAR(halfToFloat(pixel[0]), 2.0f, 0.01f);
   EXPECT_NEAR(halfToFloat(pixel[1]), 0.5f, 0.01f);
+  // The blue of the last column is the row number, so it shows that the rows keep their order.
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_NEAR(pixelF(decoded, 2, 0)[2], 0.0f, 0.01f);
+  EXPECT_NEAR(pixelF(decoded, 2, 1)[2], 1.0f, 0.01f);
 }
 
 TEST(EXREncoderTest, EightBitPicturesAreWidened) {
-  const QImage image = eightBitImage(2, 1, [](int x, int) {
-    return x == 0 ? Pixel8{255, 0, 0, 255} : Pixel8{0, 0, 0, 0};
+  const QImage image = eightBitImage(3, 1, [](int x, int) {
+    if (x == 0)
+      return Pixel8{255, 0, 0, 255};
+    if (x == 1)
+      return Pixel8{0, 0, 0, 0};
+    return Pixel8{64, 128, 0, 128}; // straight (0.5, 1, 0)
   });
   const auto exr = readEXRWithOpenEXR(EXREncoder::encode(image, 0));
   ASSERT_TRUE(exr);
@@ -76,6 +102,26 @@
   EXPECT_FALSE(exr->xDensity);
   EXPECT_NEAR(exr->pixels[0], 1.0f, 0.001f);
   EXPECT_EQ(exr->pixels[4 + 3], 0.0f);
+  expectPixel(*exr, 0, 0, PixelF{1.0f, 0.0f, 0.0f, 1.0f});
+  expectPixel(*exr, 1, 0, PixelF{0.0f, 0.0f, 0.0f, 0.0f});
+  expectPixel(*exr, 2, 0, PixelF{0.5f, 1.0f, 0.0f, 128.0f / 255.0f});
+}
+
+TEST(EXREncoderTest, SixteenBitPicturesKeepTheirDepth) {
+  const QImage image = sixteenBitImage(2, 2, [](int x, int y) {
+    if (x == 0)
+      return Pixel16{65407, 0, 0, 65535}; // about halfway between the 8-bit values 254 and 255
+    return Pixel16{16384, std::uint16_t(y * 32768), 0, 32768}; // straight (0.5, y, 0)
+  });
+  const auto exr = readEXRWithOpenEXR(EXREncoder::encode(image, 72));
+  ASSERT_TRUE(exr);
+  EXPECT_EQ(exr->width, 2);
+  EXPECT_EQ(exr->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    // Rounded to 8 bits, this red would be off by about 0.004, twice the tolerance.
+    expectPixel(*exr, 0, y, PixelF{65407.0f / 65535.0f, 0.0f, 0.0f, 1.0f});
+    expectPixel(*exr, 1, y, PixelF{0.5f, float(y), 0.0f, 32768.0f / 65535.0f});
+  }
 }
 
 // exrheader exits with 0 for a file it reads and 1 otherwise (exrinfo's status
